The fuzz target for FormatBmi checks just the one double that its input encodes. The hardest inputs for a formatter that rounds to 15 significant digits are the doubles next to a rounding tie, and random bytes hardly ever land there. An input should be able to ask, through bit 2 of the flag byte, that the doubles around the tie next to its value are checked as well, for raw doubles and decimal text alike. A failure there must say which double it concerns. Inputs without that bit must behave as they do today.

The entry point reads a separator from bit 0 and the kind of input from bit 1, builds one double, and passes it to Check once. The other bits of the flag byte have no documented meaning. So the fuzzer explores FormatBmi one double at a time, and which doubles it tries depends entirely on the bytes that it happens to produce.

That is a weak way to test rounding. FormatBmi promises the value rounded to 15 significant digits, so a fault in its rounding most likely shows where the result switches from one 15-digit decimal to the next. That switch lies at the 15 digits followed by a 5. A double holds between one and two digits more than that, so most random doubles are many steps away from such a point, and coverage feedback gives little help in approaching it. Decimal text can reach a tie, but only if the mutator writes all 16 digits correctly.

The target can compute the tie itself. RoundTo15Digits already gives the sign, exactly 15 digits and the exponent of any finite non-zero double. Appending a 5 to those digits and reading the text with StrtodC gives the double nearest to the tie on the side away from zero. One std::nextafter towards zero and one towards the infinity of the same sign give its two neighbours, and all three can go through the existing Check.

I considered making bit 2 a third kind of input, with digits and an exponent drawn from the FuzzedDataProvider. That would change what existing raw inputs with the bit set mean, and it would need a rule for bits 1 and 2 together. Deriving the tie from the decoded value avoids both problems. The value is still checked first, exactly as now, and the option works the same for raw doubles and for text. The documented prefixes "0", "2" and "3" have bit 2 clear as ASCII characters, so they stay as they are, while "4" to "7" switch the extra checks on.

The input "6" followed by "999999999999999" shows the difference. Today bit 2 is ignored, the text is read as 999999999999999, and only that double is formatted. With the option, the tie is 999999999999999.5, which is exactly a double, and the spacing of doubles there is 0.125. The target therefore also formats 999999999999999.375, which must still give "999999999999999", and 999999999999999.625, which must give "1E15". The tie itself also goes to "1E15", because glibc rounds an exact tie to the even digit. One short input thus covers both sides of a rounding step that is also the switch to scientific notation.

The two neighbours also allow a check that compares FormatBmi's texts with each other instead of with the reference rendering. The neighbour nearer to zero must format like the value, and the one farther away must not. This holds for normal doubles because their spacing is at most about 2.2 units of the 16th significant digit, while half a unit of the 15th digit is 5 of those. Even with the error of reading the tie, one step inwards stays within the same decimal and one step outwards reaches the next one.

At the ends of the range that argument fails, so the comparison is skipped there. Subnormals can be spaced far wider than the 15th digit: for 5e-324 the nearest double to the tie is the smallest subnormal again, and its inner neighbour is zero. At the top, DBL_MAX rounds to 1.79769313486232e308, and the tie above it reads as infinity. Its inner neighbour is DBL_MAX, and the outer one is infinity again. I therefore require the inner neighbour to be normal and the outer one to be finite. The three calls to Check still happen in these cases, since Check has its own branch for zeros and non-finite values.

A value that is itself zero, infinite or NaN has no 15-digit decimal, and RoundTo15Digits is specified only for finite non-zero doubles. The new function returns at once for those, so setting the bit on such an input has no further effect.

The diagnostics need a small change. Check prints the input and then "value" with the double, which would mislead when that double is a neighbour of the tie and not what the input encodes. I give Check an extra argument that describes the double. The direct call passes "value", so its message keeps today's wording, and the other calls say whether the double is at the tie, just inside it or just outside it.

The comment at the top is the only description of the input format here, so it has to explain bit 2 and give an example. Useful seeds are the 999999999999999 case, its negative, DBL_MAX and 5e-324, each with the bit set: they pin down the change of notation, the sign handling and both ends of the range. Failures stay reproducible, because the extra doubles depend only on the input. The cost is up to three more formatter calls made directly by the new function, besides what Check does, and only for inputs with the bit set.

@@ -6,8 +6,11 @@
 //   bit 1 of the flag: the value is decimal text for strtod (hex floats, inf
 //                      and nan included) instead of the 8 bytes of a double
 //                      (little-endian, the last 8 bytes of the input)
+//   bit 2 of the flag: besides the value, check the doubles around the next
+//                      rounding tie away from zero (its 15 digits and a 5)
 // So "0" + 8 raw bytes is a double with '.', "2" + "0.0001" is decimal text
-// with '.', "3" + "1e15" the same with ','.
+// with '.', "3" + "1e15" the same with ','. "6" + "999999999999999" checks
+// that value and the doubles around 999999999999999.5, with '.'.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,10 +87,12 @@
   return std::nullopt;
 }
 
-void Check(double value, char separator, std::string_view input) {
+// `what` tells in the diagnostics how the value comes from the input.
+void Check(double value, char separator, std::string_view input, std::string_view what) {
   const std::string text = bmi::FormatBmi(value, separator);
   const std::string reference = bmi::fuzz::ReferenceFormat(value, separator);
-  const std::string where = "input " + Quote(input) + ", value " + Describe(value) +
+  const std::string where = "input " + Quote(input) + ", " + std::string(what) + " " +
+                            Describe(value) +
                             ", separator '" + separator + "'\nformatted " + Quote(text);
 
   if (!std::isfinite(value) || value == 0) {
@@ -143,12 +149,46 @@
   }
 }
 
+// Checks the doubles around the point where the value's 15-digit decimal
+// gives way to the next one away from zero: its digits followed by a 5.
+// Random doubles hardly ever land there.
+void CheckAroundTie(double value, char separator, std::string_view input) {
+  if (!std::isfinite(value) || value == 0) return;
+
+  const bmi::fuzz::Decimal15 rounded = bmi::fuzz::RoundTo15Digits(value);
+  const std::string tieText = std::string(rounded.negative ? "-" : "") +
+                              rounded.digits.substr(0, 1) + "." + rounded.digits.substr(1) +
+                              "5e" + std::to_string(rounded.exponent);
+  const double tie = bmi::fuzz::StrtodC(tieText, '.').value;
+  const double inside = std::nextafter(tie, 0.0);
+  const double outside =
+      std::nextafter(tie, std::copysign(std::numeric_limits<double>::infinity(), tie));
+  Check(inside, separator, input, "value just inside the tie");
+  Check(tie, separator, input, "value at the tie");
+  Check(outside, separator, input, "value just outside the tie");
+
+  // Normal doubles lie closer together than half a unit of the 15th digit,
+  // so one step to either side of the tie decides the rounding. Subnormals
+  // can be coarser, and above the top of the range there is only infinity.
+  if (!std::isnormal(inside) || !std::isfinite(outside)) return;
+  const std::string text = bmi::FormatBmi(value, separator);
+  const std::string insideText = bmi::FormatBmi(inside, separator);
+  const std::string outsideText = bmi::FormatBmi(outside, separator);
+  if (insideText != text || outsideText == text) {
+    Fail("the text changes at the rounding tie",
+         "input " + Quote(input) + ", value " + Describe(value) + "\nformatted " + Quote(text) +
+             "\ntie " + tieText + "\njust inside " + Quote(insideText) + "\njust outside " +
+             Quote(outsideText));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char separator = (data[0] & 1) != 0 ? ',' : '.';
   const bool fromText = (data[0] & 2) != 0;
+  const bool aroundTie = (data[0] & 4) != 0;
   FuzzedDataProvider provider(data + 1, size - 1);
 
   double value;
@@ -158,6 +198,8 @@
   } else {
     value = std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>());
   }
-  Check(value, separator, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Check(value, separator, input, "value");
+  if (aroundTie) CheckAroundTie(value, separator, input);
   return 0;
 }
